The library promises that two read-outs of the same chip kept within one second get separate names, numbered `_2`, `_3` after the chip, but the tests always keep read-outs at least a second apart. A mix-up between such neighbours would go unnoticed and could cost a user a log. Please cover this case: the names given, data and comment staying with the right read-out, a full disk during the second keep, and deleting one of the pair from the window. Also check that a keep which failed on a full disk succeeds under the expected name once there is room.

The library of kept read-outs documents a naming rule: the name is the local time plus the chip, and two read-outs in one second get "_2", "_3" after the chip. The tests here go out of their way to avoid that rule. The full disk test keeps its second read-out at `at(9, 0, 1)`, with a comment saying this is done so that the id cannot collide, and `deleteAsksFirst` keeps its two read-outs an hour apart for the same reason.

That leaves the riskiest names untested. The ids "2026-12-07_101530_24C64" and "2026-12-07_101530_24C64_2" share a long prefix, and the first is entirely contained in the second. Code that overwrites an existing name, or that matches files by prefix, would behave well with read-outs an hour apart and lose data with read-outs in one second.

The most direct check is a new test, `sameSecondGetsNumberedNames`, that keeps three read-outs with the same time and the same chip. I use three and not two because the documented rule mentions both "_2" and "_3", and an implementation that tries only one alternative name would pass with two. The expected ids are written out in full, since the names are what a user sees in the folder.

Names alone are not enough, because a keep could return the right id and still write over a neighbour. The three requests therefore have 3, 4 and 5 records, which makes their data different. After all three keeps, the test looks each id up and compares its record count, its time and its data bytes. Checking only after the last keep matters, since damage to the first read-out could come from the second or the third.

The test also lists the folder and counts its files. Three read-outs are three pairs, so six files are expected, hidden ones included, and an extra file would mean that a claimed name or a temporary file is left behind. I sort the listed ids before comparing them. The listing promises newest first, but these three have equal times and nothing says how a tie is ordered, so the test should not fix an order by accident.

A comment is the one thing that is rewritten after a keep, so it is the other place where neighbours could be confused. I save a comment to the middle read-out and then read the JSON of all three. Only the one ending in "_2" may hold the text, and the other two must still have an empty comment. The middle one is the best choice because it has a neighbour on either side.

The full disk test deserves the same treatment, and here a table of two rows fits better than a second test, because all of its checks hold for both times. The row "a second later" keeps the present case, with the second read-out at 09:00:01. The row "in the same second" puts both at 09:00:00, so the failing keep has to look for a numbered name next to a read-out that already exists. Cleaning up after the failure then has to remove the new claim and leave the neighbour alone.

For example, the test today makes the second keep with `at(9, 0, 1)` and 50 records, which is 306 bytes against a limit of 40. It fails, and the name involved would be "2026-12-07_090001_24C64", which has nothing to do with the first read-out's files. In the new row the same 306 bytes fail at 09:00:00, where the name involved is "2026-12-07_090000_24C64_2". The closing check still expects exactly the first read-out's JSON and data file, and now it can catch a clean-up that goes to the wrong name.

Once the limit is gone, I keep the same read-out again and expect it to succeed. This shows that the failed attempt gives its name back: in the same second the retry must be "_2" and not "_3", and a second later it must have no number at all. The test already establishes that only the first read-out's two files are left at that point, so the expected id follows from the naming rule. I then compare the data of both read-outs, because the retry must not touch the first one either.

Deleting is where a prefix mistake would hurt most, as the user has agreed to lose one read-out and not two. I give `deleteAsksFirst` a `secondsApart` column with 3600 for the present "yes" and "no" rows and 0 for two new ones. In the new rows the read-out to delete has the shorter id, so anything that removes files by prefix would also take the pair ending in "_2", and the comparison of the remaining files would fail.

Selecting the row needs some care. The test calls `selectRow(1)` because the table shows the newest first, but with equal times either read-out may be in row 1. A small helper, `rowOf`, goes through the rows of the window's proxy, maps each to the source model and compares the id there. I map through the proxy because the view works with proxy rows, while `readout()` takes a row of the source model.

Looking the row up could quietly weaken the present check, since selecting row 1 also proves that the older read-out is shown second. I therefore still compare the row with 1 whenever `secondsApart` is above zero. With 3600 the test demands row 1 as it does today, and with 0 it only demands that the read-out is in the table.

The last check in that test counts rows, 1 after "yes" and 2 after "no". A count cannot say which read-out has gone, and this is exactly the question when the two differ only in a number. Using the same helper, I also require that the newer read-out is still shown and that the older one is shown only when the answer is no.

I considered two further cases and leave them out. Two different chips in one second probably get different names without a number, but the documented rule can be read either way, so an expectation there would be a guess. The same goes for reusing the number of a deleted read-out. Everything I do expect follows from the documented naming rule and from the checks already made here, so the program itself needs no change.

@@ -90,6 +90,18 @@
     return texts;
 }
 
+// The table row that shows the read-out `id`, as the view counts rows; -1 when none does.
+int rowOf(const ReadoutLibraryWindow &window, const QString &id)
+{
+    const QSortFilterProxyModel &proxy = *window.proxy();
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const QModelIndex source = proxy.mapToSource(proxy.index(row, 0));
+        if (window.model()->readout(source.row()).id == id)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // init() runs before each test and gives it a fresh temporary directory, so no test sees another's
@@ -101,6 +113,8 @@
     void init();
     void keepsWhatTheHeaderSays_data();
     void keepsWhatTheHeaderSays();
+    void sameSecondGetsNumberedNames();
+    void fullDiskLosesNothingKept_data();
     void fullDiskLosesNothingKept();
     void findsOnlyCompleteReadouts_data();
     void findsOnlyCompleteReadouts();
@@ -218,8 +232,62 @@
     QCOMPARE(listed->header, r.header);
 }
 
+void TestReadoutLibrary::sameSecondGetsNumberedNames()
+{
+    // One chip at one time, so only the number after the chip keeps the names apart. The record
+    // counts tell the contents apart.
+    const QDateTime time = at(10, 15, 30);
+    const QStringList ids{"2026-12-07_101530_24C64", "2026-12-07_101530_24C64_2",
+                          "2026-12-07_101530_24C64_3"};
+    const QList<int> records{3, 4, 5};
+    for (int k = 0; k < ids.size(); ++k) {
+        const KeepResult kept = keepReadOut(folder_, request(time, records.at(k)));
+        QVERIFY2(kept.ok, qPrintable(kept.error));
+        QCOMPARE(kept.id, ids.at(k));
+    }
+
+    // Looked up only after the last keep, so a later one that wrote over an earlier one shows.
+    for (int k = 0; k < ids.size(); ++k) {
+        const auto kept = findKeptReadout(folder_, ids.at(k));
+        QVERIFY(kept);
+        QCOMPARE(kept->records, records.at(k));
+        QCOMPARE(kept->time, time);
+        QCOMPARE(readFile(kept->dataPath()), request(time, records.at(k)).data);
+    }
+
+    // Sorted, because the listing promises no order among equal times.
+    QStringList listed;
+    for (const KeptReadout &kept : listKeptReadouts(folder_))
+        listed << kept.id;
+    listed.sort();
+    QCOMPARE(listed, ids);
+    // Three pairs and nothing besides.
+    QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden).size(), 6);
+
+    // A comment goes to the one it was made for and to neither neighbour.
+    QVERIFY(saveComment(*findKeptReadout(folder_, ids.at(1)), "second try"));
+    for (int k = 0; k < ids.size(); ++k) {
+        const QJsonObject json = jsonOf(QDir(folder_).filePath(ids.at(k) + ".json"));
+        QCOMPARE(json["comment"].toString(), QString(k == 1 ? "second try" : ""));
+    }
+}
+
+void TestReadoutLibrary::fullDiskLosesNothingKept_data()
+{
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<QString>("id");
+
+    // The id is the one the second read-out gets once there is room for it.
+    QTest::newRow("a second later") << 1 << "2026-12-07_090001_24C64";
+    QTest::newRow("in the same second") << 0 << "2026-12-07_090000_24C64_2";
+}
+
 void TestReadoutLibrary::fullDiskLosesNothingKept()
 {
+    QFETCH(int, secondsLater);
+    QFETCH(QString, id);
+    const QDateTime secondTime = at(9, 0, secondsLater);
+
     // Kept before any limit; this is the read-out the failed keep must leave intact.
     const KeepResult first = keepReadOut(folder_, request(at(9, 0, 0)));
     QVERIFY(first.ok);
@@ -232,8 +300,8 @@
         // The limiter lives only for this block. The 24-byte first file would fit under 40, but
         // the 50-record data is 6 + 300 = 306 bytes and cannot be written.
         testing::FileSizeLimit limit(40);
-        // One second after the first keep, so its id cannot collide with it.
-        second = keepReadOut(folder_, request(at(9, 0, 1), 50));
+        // In the same second the first read-out's name is taken, and must survive the clean-up.
+        second = keepReadOut(folder_, request(secondTime, 50));
     }
     // If the keep wrongly succeeds, the id it claimed is printed.
     QVERIFY2(!second.ok, qPrintable(second.id));
@@ -249,6 +317,13 @@
     // No half-written file and no claimed name is left.
     QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden),
              (QStringList{first.id + ".json", first.id + ".txt"}));
+
+    // With room again the same read-out is kept, under the name the failed keep gave back.
+    const KeepResult retried = keepReadOut(folder_, request(secondTime, 50));
+    QVERIFY2(retried.ok, qPrintable(retried.error));
+    QCOMPARE(retried.id, id);
+    QCOMPARE(readFile(QDir(folder_).filePath(id + ".txt")), request(secondTime, 50).data);
+    QCOMPARE(readFile(QDir(folder_).filePath(first.id + ".txt")), firstData);
 }
 
 void TestReadoutLibrary::findsOnlyCompleteReadouts_data()
@@ -397,16 +472,22 @@
 void TestReadoutLibrary::deleteAsksFirst_data()
 {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    QTest::addColumn<int>("secondsApart");
+    QTest::newRow("yes") << true << 3600;
+    QTest::newRow("no") << false << 3600;
+    QTest::newRow("yes, two in one second") << true << 0;
+    QTest::newRow("no, two in one second") << false << 0;
 }
 
 void TestReadoutLibrary::deleteAsksFirst()
 {
     QFETCH(bool, yes);
-    // Kept an hour apart, so the two have different ids and times.
-    const KeepResult keptOld = keepReadOut(folder_, request(at(8, 0, 0), 5));
-    const KeepResult keptNew = keepReadOut(folder_, request(at(9, 0, 0), 7));
+    QFETCH(int, secondsApart);
+    // An hour apart the two ids differ in their time. Within one second the id to delete is the
+    // beginning of the other, which must stay all the same.
+    const QDateTime time = at(8, 0, 0);
+    const KeepResult keptOld = keepReadOut(folder_, request(time, 5));
+    const KeepResult keptNew = keepReadOut(folder_, request(time.addSecs(secondsApart), 7));
     QVERIFY(keptOld.ok && keptNew.ok);
 
     testing::ScriptedPrompts prompts;
@@ -420,8 +501,13 @@
     window.setPrompts(prompts);
     // Delete starts disabled and is enabled once a row is selected.
     QVERIFY(!window.cmdDelete->isEnabled());
-    // Row 1 is the older read-out, as the files expected to remain show.
-    window.tblReadouts->selectRow(1);
+    // Newest first, the older read-out is row 1. Within one second either may come first, so the
+    // row is looked up.
+    const int row = rowOf(window, keptOld.id);
+    QVERIFY(row >= 0);
+    if (secondsApart > 0)
+        QCOMPARE(row, 1);
+    window.tblReadouts->selectRow(row);
     QVERIFY(window.cmdDelete->isEnabled());
     window.cmdDelete->click();
 
@@ -439,6 +525,9 @@
     QCOMPARE(files, expected);
     // The table drops the deleted row as well as the files.
     QCOMPARE(window.proxy()->rowCount(), yes ? 1 : 2);
+    // The count alone would not tell which of the two went.
+    QVERIFY(rowOf(window, keptNew.id) >= 0);
+    QCOMPARE(rowOf(window, keptOld.id) >= 0, !yes);
 }
 
 QTEST_MAIN(TestReadoutLibrary)
